The image command's tests never try an answer that puts its image under "image_url", and those for unusual answers ignore the source address reported to the page. Cover "image_url" as text and as an object, and check the reported address for every successful answer there.

The header for image storage says that the image value comes from the first item's "url", "b64_json" or "base64", "image_url", or the "url" inside "image_url". The rows I see at the start of this table use only "url" and "b64_json". If the lookup stopped reading "image_url", those rows would still pass, although a gateway answering in that shape would then get an error instead of an image. The success branch has a second weakness: it compares the stored bytes with c.want and does not look at "sourceUrl".

The table is the right home for these shapes, because its loop already replaces the DOWNLOAD marker with the address of a served file and sorts results into errors and stored bytes. A separate test would repeat that setup. I want four rows: an address as the text of "image_url", an address in its nested "url", a data URI in that nested "url", and an empty object. The lookup returns only a text and not the key it came from, so a data URI found there should be decoded like any other base64 value. The empty object holds no text at all, so the expected result is the existing "missing url/base64" error.

For the source address, one expectation after the byte comparison serves old and new rows alike. For {"data":[{"b64_json":"QQ==","url":"DOWNLOAD"}]}, the present check is satisfied once the file holds "downloaded", even if "sourceUrl" were null. With the new check, "sourceUrl" must also be the gateway's origin followed by /files/a.png. For {"data":[{"image_url":{"url":"data:image/png;base64,SGk="}}]}, the stored bytes must be "Hi" and "sourceUrl" must be null, since nothing was fetched.

The row " \u3000DOWNLOAD" deserves care. Its address has blanks in front, and I expect the trimmed form, because the command probably trims the value once and uses the result both to download and to report. I leave out which key wins when "image_url" stands beside base64 data, because only the order of names in the header's comment suggests an answer.

@@ -296,8 +296,16 @@
     // byte-order mark, text after a NUL and invalid UTF-8 in other fields are tolerated; a lone
     // surrogate, 1e400 and a trailing comma are not. In the gbk case the byte 0x5c is the second
     // half of one character; read as a plain backslash it would escape the closing quote, so the
-    // charset has to be decoded before the JSON is parsed.
+    // charset has to be decoded before the JSON is parsed. An "image_url" counts as well, either as
+    // a text or as an object with a "url" in it, and may hold an address or a data URI.
     Case const cases[] = {
+        { "an address as image_url", R"({"data":[{"image_url":"DOWNLOAD"}]})", "application/json", "downloaded" },
+        { "an address inside image_url", R"({"data":[{"image_url":{"url":"DOWNLOAD"}}]})", "application/json",
+            "downloaded" },
+        { "a data URI inside image_url", R"({"data":[{"image_url":{"url":"data:image/png;base64,SGk="}}]})",
+            "application/json", "Hi" },
+        { "an empty image_url object", R"({"data":[{"image_url":{}}]})", "application/json",
+            "tool_failed:tool_failed:image response missing url/base64" },
         { "a later url wins", R"({"data":[{"b64_json":"QQ==","url":"DOWNLOAD"}]})", "application/json", "downloaded" },
         { "a web URL as base64", R"({"data":[{"b64_json":" \u3000DOWNLOAD"}]})", "application/json", "downloaded" },
         { "the last of two values", R"({"data":[{"b64_json":"QQ==","b64_json":"SGk="}]})", "application/json", "Hi" },
@@ -345,6 +353,11 @@
         } else {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(testing::read_file((*answer)["path"].get<std::string>()), c.want);
+            // Only a downloaded image has a remote address to report, and it is reported without
+            // the blanks that may stand before it in the answer.
+            auto want_source = c.want == "downloaded" ? nlohmann::json(gateway.origin() + "/files/a.png")
+                                                      : nlohmann::json();
+            EXPECT_EQ((*answer)["sourceUrl"], want_source);
         }
     }
 }
